When an input file exceeds the size limit, the error gives the limit in MiB, rounded down. A limit of 1,572,864 bytes is reported as 1 MiB, and a limit below one MiB as 0 MiB, so the message can be untrue. It also never says how large the file is, which leaves the user guessing how much to cut. The message should state the limit exactly, in a readable unit, and should add the file's size for a regular file whose known size is over the limit. Messages for whole-MiB limits should otherwise read as they do today.

ReadInputFile reads in chunks and, before it appends a chunk, checks whether Text.size() plus the new count would pass MaxBytes. That check is correct and exact to the byte. The weak part is the sentence the user gets afterwards, because it prints MaxBytes >> 20 followed by " MiB". The shift discards everything below a whole MiB, and the comment above the check even admits that a limit of 1,572,864 bytes reads as 1 MiB.

The effect is easy to show. With a limit of 1,572,864 bytes and a regular file plan.txt of 2,000,000 bytes, the present message is "'plan.txt' is larger than 1 MiB". A user who then trims the file to 1,200,000 bytes finds that it is accepted, although it is still larger than 1 MiB. With a limit of 524,288 bytes and a file of 614,400 bytes, the message says "larger than 0 MiB", which is true of any file with content and helps nobody.

The second gap is the size of the file itself. The function already calls fstat into Info for the directory test, so for a regular file the size is at hand, yet it is dropped. Knowing the limit and the size together tells the user how far over the file is. I therefore want both in the same sentence, with the existing wording first, so that anything that looks for "is larger than 64 MiB" in the text still finds it.

For the units I add SizeText, which picks the largest of MiB, KiB and bytes that expresses the count as a whole number. A decimal fraction of a MiB would look friendlier, but it would round again: a file one byte over 64 MiB would show as 64.0 MiB beside a limit of 64 MiB. Whole units avoid that, at the price of a long byte count for most real file sizes. The two examples become "'plan.txt' is larger than 1536 KiB; it has 2000000 bytes" and a message that ends in "is larger than 512 KiB; it has 600 KiB".

The size must appear only when it means something. FailTooLarge adds it when Info describes a regular file and st_size is greater than MaxBytes. A pipe or /dev/zero has no useful size, so its message stops after the limit. A regular file that grows while it is being read may have had an st_size within the limit when fstat ran, and quoting that number would contradict the sentence before it, so it is left out there too. If fstat fails, Info keeps its zero initialisation, S_ISREG is false, and again no size is given.

I considered refusing the file straight after fstat when st_size is already over the limit, which would save reading up to MaxBytes. I decide against it because some special file systems report regular files with a nominal size larger than their content. Such a file can be read within the limit today and has to remain readable. The bytes actually read stay the only reason for refusal, and st_size serves only to enrich the message.

ReadPathFile passes MaxPathFileSize as the limit. Its value is probably a whole number of MiB, in which case its users see the same limit text as before and gain the size. The exception type stays std::runtime_error and the name is still quoted at the front. A test that compares the whole message for an oversized regular file would need the new ending, so that is worth checking.

A test should pin down the limit text for 1,572,864 bytes, for 524,288 bytes, for a whole MiB and for a small limit such as 10 bytes. It should check that an oversized regular file is reported with its size, and that /dev/zero with a limit of 1,048,576 bytes gives exactly "'/dev/zero' is larger than 1 MiB". A file of exactly MaxBytes must still be returned in full, since the comparison remains a strict greater-than.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors and turns every failure into a
  * std::runtime_error that names the file and gives the errno text. TDescriptor closes its
  * descriptor on each way out of a scope unless Release has handed it over. The writer releases it
- * so it can check the result of close itself.
+ * so it can check the result of close itself. An input over its size limit is reported with the
+ * exact limit and, for a regular file known to be over it, with the size of the file.
  */
 #include "tools/zkgfx/Files.h"
 
@@ -23,6 +24,28 @@
   throw std::runtime_error(std::string(What) + " '" + std::string(Name) + "': " + std::strerror(Error));
 }
 
+// Gives a byte count in the largest of MiB, KiB and bytes that states it as a whole number, so
+// nothing is rounded: 1,572,864 becomes "1536 KiB".
+std::string SizeText(unsigned long long Bytes) {
+  constexpr unsigned long long KiB = 1024;
+  constexpr unsigned long long MiB = 1024 * KiB;
+  if (Bytes >= MiB && Bytes % MiB == 0) return std::to_string(Bytes / MiB) + " MiB";
+  if (Bytes >= KiB && Bytes % KiB == 0) return std::to_string(Bytes / KiB) + " KiB";
+  return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// Reports an input that holds more than MaxBytes. The size is added only when Info describes a
+// regular file that was over the limit when it was opened: pipes and devices have no useful size,
+// and a file that grew during the reading would be given one that contradicts the message.
+[[noreturn]] void FailTooLarge(std::string_view Name, std::size_t MaxBytes, const struct stat &Info) {
+  std::string Message = "'" + std::string(Name) + "' is larger than " + SizeText(MaxBytes);
+  if (S_ISREG(Info.st_mode) && Info.st_size > 0) {
+    const auto Size = static_cast<unsigned long long>(Info.st_size);
+    if (Size > MaxBytes) Message += "; it has " + SizeText(Size);
+  }
+  throw std::runtime_error(Message);
+}
+
 // Closes a descriptor on every path out of a scope.
 struct TDescriptor {
   int Fd;
@@ -38,7 +61,8 @@
   const std::string Path(Name);
   TDescriptor File{::open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (File.Fd < 0) Fail("cannot open", Name, errno);
-  // A failing fstat is not treated as an error; the reads below report any real problem.
+  // A failing fstat is not treated as an error; the reads below report any real problem. Info then
+  // stays zeroed, and a message about the size limit gives no file size.
   struct stat Info {};
   if (::fstat(File.Fd, &Info) == 0 && S_ISDIR(Info.st_mode))
     throw std::runtime_error("'" + Path + "' is a directory, not a file of path data");
@@ -52,10 +76,9 @@
       if (errno == EINTR) continue;
       Fail("cannot read", Name, errno);
     }
-    // Checked before appending, so Text never exceeds MaxBytes; the message rounds down to whole
-    // MiB, so a limit of 1,572,864 bytes reads as 1 MiB.
-    if (Text.size() + static_cast<std::size_t>(N) > MaxBytes)
-      throw std::runtime_error("'" + Path + "' is larger than " + std::to_string(MaxBytes >> 20) + " MiB");
+    // Checked before appending, so Text never exceeds MaxBytes. Only the bytes read count here, not
+    // Info.st_size, because some special files report a size larger than their content.
+    if (Text.size() + static_cast<std::size_t>(N) > MaxBytes) FailTooLarge(Name, MaxBytes, Info);
     Text.append(Buffer, static_cast<std::size_t>(N));
   }
   return Text;
